The seal cases in the compose test check one pass over a file and stop there. Nothing in that table shows that a file which seal has just written can be sealed again and come back byte for byte, although maintainers may well seal the same dictionary twice. The table also never states how many stray carriage returns each case drops, and it has no sealed LF file and no text with mixed line ends. Please cover these points, so that a seal that drifts on its second pass, or miscounts what it leaves out, fails a test.

The case loop calls ComposeSealBody once for each text and compares fault, body, line_end, change and body_lines with the expected values. That describes a single pass well. It says nothing about the file that results from the pass, which is the body followed by a new Checksum row. That file is also the most natural input for the next seal, so the table leaves out a property that a maintainer relies on: sealing twice should give the same bytes as sealing once.

The loop also leaves the dropped_returns member of SealBody out. The header defines dropped_returns as the carriage returns alone after the last line feed, which are left out of the body. Two cases in the table are about exactly that, the one with a CR alone after the last line and the sealed file followed by CR CR, yet neither states its count. A wrong count would pass through both of them.

The inputs lean towards the built-in text, which uses CR LF. The LF cases all start from lf_body, and none of them holds a Checksum row. The header says that line_end is CR LF when the first line ends so and LF otherwise, but no text in the table has line ends that disagree. A version that looked at the last line, or at the old Checksum row, would therefore get through the table.

For the second pass I need the text that seal would write. I build it in a small helper, SealedText, from seal.body and ComposeChecksumRow with seal.line_end, and I take the digest from test_support::ReferenceSha1. The alternative is test_support::Seal, which composes the whole line on the test side. I prefer the library's own row here, because the question is whether its output survives its own reading. The digest still comes from the independent SHA-1, so the helper does not trust the library for the hash. I do use test_support::Seal for the new inputs, where a file from outside is what I want.

Inside the loop, the second pass goes into a separate SealBody named again. It must succeed with kNone, report kReplaced whatever the first pass reported, keep the same body and body_lines, and drop no carriage returns. Finally, SealedText(again) must equal the first sealed text. That last comparison also covers line_end, since a different line end would change the end of the row. Putting this in the loop, rather than in a test of its own, means that every row of the table gets the check, including any row added later.

Take lf_body followed by a single CR. Today the loop checks that the body is lf_body, the line end is LF, the change is kAppended and the line count is 2, and it is silent about the CR. With the new column the case also expects a dropped_returns of 1. The sealed text is then lf_body plus an LF Checksum row, and its second pass must give kReplaced, 2 lines and a count of 0.

A second example is lf_body under a Checksum row that ends in CR LF. No present case has this shape. The first line ends in LF, so the expected line_end is "\n", and the old row goes with kReplaced and 2 body lines. The first pass therefore changes the row's line end from CR LF to LF, and the second pass must leave the file alone. This is the kind of input where an unstable rule would show, because the row and the lines above it disagree.

The other new rows fill in the neighbouring shapes: a sealed LF file, the same file without its final LF, a Checksum row and nothing else, a CR LF file with an open last line, and two texts whose two lines end differently. The Checksum row on its own must give an empty body and 0 lines. The open last line under the built-in body makes 734 lines, one more than the 733 that the body has, and it is ended with CR LF. For the mixed texts the body must stay exactly as it was, and only line_end follows the first line.

The existing rows need their counts filled in. It is 1 for the CR alone, 2 for the sealed file with CR CR, and 0 for the others. The two cases whose last line ends in a bare CR deserve a second look: that CR belongs to a row, the Checksum row in one and a G05 row in the other, so it does not stand alone after the last line feed and the count is 0.

A fault needs a different expectation. When a line is too long, ComposeSealBody returns false but fills in the body that a forced seal writes. The fresh Checksum row does not shorten that line, so a second pass over the forced result must still return false with kLineTooLong. I check only the result and the fault there. I leave the body of that second pass alone, because the header describes it as the whole text, which probably means that the old row stays in it, and that is a separate question.

The round trip of the built-in dictionary is a good place to close the circle. It ends today with the body composed from the source matching BuiltInBody(). Sealing that composed body must report kAppended and 733 lines, and SealedText must then equal BuiltInText(). That ties building from source and sealing to the same final bytes, without a second copy of the expected text.

All the expectations follow from the header's description or from checks already in these places, so I expect the library to meet them as it stands. No existing check is dropped or loosened. The second-pass assertions carry the case name with a short suffix, so a failure tells at once which pass went wrong. The extra cost is one more pass and a few digests for each case, which is small for texts of this size.

@@ -28,6 +28,14 @@
 // Cuts by length, not by search, so it holds only while the built-in text ends in a Checksum row
 // closed by CRLF. With an LF alone the cut would take one byte of the row before.
 std::string BuiltInBody() { return BuiltInText().substr(0, BuiltInText().size() - kChecksumLineLength); }
+
+// The file that a seal with this outcome writes: the body, then the library's Checksum row over
+// the test support's own digest of it.
+std::string SealedText(const SealBody& seal) {
+  unsigned char digest[20];
+  test_support::ReferenceSha1(seal.body.data(), seal.body.size(), digest);
+  return seal.body + ComposeChecksumRow(digest, seal.line_end);
+}
 
 TEST(Compose, DictionaryLinesDeclareTheLabelsByteCount) {
   // The length counts label bytes, trailing space included: "Assistant " gives 10. The split
@@ -77,6 +85,10 @@
   const std::string text = BuiltInText();
   const std::string body = BuiltInBody();
   const std::string lf_body = "G05\tA\t\t\t1\tx\nG05\tB\t\t\t1\ty\n";
+  const std::string lf_sealed = test_support::Seal(lf_body, "\n");
+  // Two lines whose ends disagree: the first one decides the line end of the Checksum row.
+  const std::string crlf_then_lf = "G05\tA\t\t\t1\tx\r\nG05\tB\t\t\t1\ty\n";
+  const std::string lf_then_crlf = "G05\tA\t\t\t1\tx\nG05\tB\t\t\t1\ty\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -84,24 +96,35 @@
     std::string line_end;
     SealChange change;
     uint32_t body_lines;
+    uint32_t dropped_returns;
   };
   // The built-in text has 734 rows, so 733 remain without the Checksum row. Cutting one byte from
   // it leaves that row ending in a bare CR. In the LF text a last line that ends in CR keeps it
   // and gains the LF, so it ends in CRLF although line_end is "\n".
   const std::vector<Case> cases = {
-      {"a sealed file", text, body, "\r\n", SealChange::kReplaced, 733},
-      {"no Checksum row", body, body, "\r\n", SealChange::kAppended, 733},
+      {"a sealed file", text, body, "\r\n", SealChange::kReplaced, 733, 0},
+      {"no Checksum row", body, body, "\r\n", SealChange::kAppended, 733, 0},
       {"a Checksum row without its line end", text.substr(0, text.size() - 1), body, "\r\n",
-       SealChange::kReplacedUnterminated, 733},
+       SealChange::kReplacedUnterminated, 733, 0},
+      {"CRLF line ends, a last line without one", body + "G05\tC\t\t\t1\tz", body + "G05\tC\t\t\t1\tz\r\n", "\r\n",
+       SealChange::kTerminated, 734, 0},
       {"LF line ends, a last line without one", lf_body + "G05\tC\t\t\t1\tz", lf_body + "G05\tC\t\t\t1\tz\n", "\n",
-       SealChange::kTerminated, 3},
+       SealChange::kTerminated, 3, 0},
       {"a last line ending in CR alone", lf_body + "G05\tC\t\t\t1\tz\r", lf_body + "G05\tC\t\t\t1\tz\r\n", "\n",
-       SealChange::kTerminated, 3},
-      {"nothing at all", "", "", "\n", SealChange::kAppended, 0},
+       SealChange::kTerminated, 3, 0},
+      {"a sealed LF file", lf_sealed, lf_body, "\n", SealChange::kReplaced, 2, 0},
+      {"an LF Checksum row without its line end", lf_sealed.substr(0, lf_sealed.size() - 1), lf_body, "\n",
+       SealChange::kReplacedUnterminated, 2, 0},
+      {"a CRLF Checksum row under LF lines", test_support::Seal(lf_body, "\r\n"), lf_body, "\n",
+       SealChange::kReplaced, 2, 0},
+      {"a CRLF line, then an LF one", crlf_then_lf, crlf_then_lf, "\r\n", SealChange::kAppended, 2, 0},
+      {"an LF line, then a CRLF one", lf_then_crlf, lf_then_crlf, "\n", SealChange::kAppended, 2, 0},
+      {"nothing at all", "", "", "\n", SealChange::kAppended, 0, 0},
+      {"a Checksum row and nothing else", test_support::Seal("", "\n"), "", "\n", SealChange::kReplaced, 0, 0},
       // Carriage returns alone after the last line feed are no line: ended,
       // they would be a line without fields.
-      {"a CR alone after the last line", lf_body + "\r", lf_body, "\n", SealChange::kAppended, 2},
-      {"a sealed file and CR CR", text + "\r\r", body, "\r\n", SealChange::kReplaced, 733},
+      {"a CR alone after the last line", lf_body + "\r", lf_body, "\n", SealChange::kAppended, 2, 1},
+      {"a sealed file and CR CR", text + "\r\r", body, "\r\n", SealChange::kReplaced, 733, 2},
   };
   for (const Case& c : cases) {
     SealBody seal;
@@ -111,6 +134,19 @@
     EXPECT_EQ(seal.line_end, c.line_end) << c.name;
     EXPECT_EQ(seal.change, c.change) << c.name;
     EXPECT_EQ(seal.body_lines, c.body_lines) << c.name;
+    EXPECT_EQ(seal.dropped_returns, c.dropped_returns) << c.name;
+
+    // Whatever the first seal had to do, its result is a sealed file: a second seal replaces the
+    // Checksum row by the same one and leaves every byte as it was.
+    const std::string sealed = SealedText(seal);
+    SealBody again;
+    ASSERT_TRUE(ComposeSealBody(sealed, &again)) << c.name << ", sealed again";
+    EXPECT_EQ(again.fault, SealFault::kNone) << c.name << ", sealed again";
+    EXPECT_EQ(again.body, c.body) << c.name << ", sealed again";
+    EXPECT_EQ(again.change, SealChange::kReplaced) << c.name << ", sealed again";
+    EXPECT_EQ(again.body_lines, c.body_lines) << c.name << ", sealed again";
+    EXPECT_EQ(again.dropped_returns, 0u) << c.name << ", sealed again";
+    EXPECT_EQ(SealedText(again), sealed) << c.name << ", sealed again";
   }
 
   SealBody seal;
@@ -131,6 +167,9 @@
   // What a forced seal writes in front of its row: the whole text, its last line ended.
   EXPECT_EQ(seal.body, long_line);
   EXPECT_EQ(seal.line_end, "\r\n");
+  // The row that a forced seal adds does not cure the line: the next seal finds the same fault.
+  EXPECT_FALSE(ComposeSealBody(SealedText(seal), &seal));
+  EXPECT_EQ(seal.fault, SealFault::kLineTooLong);
   // The body is filled in although the call fails, and the text behind the faulty line is still
   // there, its open last line ended with the CRLF of the lines before.
   EXPECT_FALSE(ComposeSealBody(body + long_line + "G05\tZ", &seal));
@@ -150,6 +189,13 @@
   SourceError error;
   ASSERT_TRUE(ParseSource(ComposeSource(rows), &from_source, &error)) << DescribeSourceError(error);
   EXPECT_EQ(ComposeDictionaryBody(from_source), BuiltInBody());
+
+  // Sealed, the composed body is the built-in text again, Checksum row included.
+  SealBody seal;
+  ASSERT_TRUE(ComposeSealBody(ComposeDictionaryBody(from_source), &seal));
+  EXPECT_EQ(seal.change, SealChange::kAppended);
+  EXPECT_EQ(seal.body_lines, 733u);
+  EXPECT_EQ(SealedText(seal), BuiltInText());
 }
 
 }  // namespace
